CaptureHtmlImage is harder to follow than its job calls for. The branch for callers on another thread spells out the locking of the shared result in two places, inside the queued work and again at the wait. Giving up on the wait also has its own failure return beside the null-image check that ends the function, and the application object is looked up anew for each use. Please simplify this so that the function reads as choosing a thread and getting an image, with the lock handling kept in one place. Results, waiting times and the untouched bitmap on failure must stay as they are.

CaptureHtmlImage does its work in one of two ways. On the application's thread it runs a QEventLoop until the snapshot reports. On any other thread it queues a lambda to the application's thread and blocks on a Handover, which is a plain struct with a mutex, a condition variable, a done flag and a bitmap. The struct has no behaviour of its own, so each side has to follow the locking protocol by hand. The Done handler takes a lock_guard, fills both fields and notifies, while the waiting side takes a unique_lock, waits on done and then reads bitmap.

That is the main awkwardness. The rule that the mutex guards done and bitmap exists only as a comment above the struct, and the code that honours it sits inside CaptureHtmlImage, partly in a lambda nested in another lambda. A reader who wants to know which thread renders the page has to read past the synchronisation first. Nothing stops a later change from touching bitmap without the lock either, because every field is public.

I make Handover a class with private members and two operations. Put stores the image, sets FDone and notifies under the lock, exactly as the handler does now. Wait takes the lock, waits up to a given number of milliseconds for FDone, and returns FBitmap. The Done handler then shrinks to a call to Put, and the waiting side to an assignment from Wait. The members get the F prefix because they are now private, which matches FTimeout and FDone in THtmlSnapshot.

Wait returns a plain QImage and not a bool with an output parameter. A null image already means failure or time-out when it comes from Done, and the end of CaptureHtmlImage already turns a null result into false. Put is the only code that writes FBitmap, and it sets FDone under the same lock, so a wait that runs out finds FBitmap still null. The separate return false for an expired wait therefore adds nothing, and the isNull check can serve both kinds of failure. FDone has to stay, though: without it a snapshot that reports a null image would look the same as one that has not reported, and the caller would wait out the full time for a page that has already failed.

Two failing inputs show that the outcome holds. THtmlSnapshot::TimeoutMs is 8000, so the worker waits at most 10000 ms. If the snapshot reports a null image after 8000 ms, the present code sees done as true, copies the null bitmap into result and returns false at the isNull check; the new code gets the same null image from Wait and returns false at the same check. If the UI thread is blocked for longer than 10000 ms, wait_for gives false and the present code leaves at once. In the new code Wait returns the null FBitmap, and the isNull check returns false. In both cases bitmap is never assigned.

The late case needs care as well. When the caller has given up, the queued lambda can still run and report. The shared_ptr stays captured by value in both lambdas, so Put works on a live object that nobody reads any more. An image that arrives just as the time expires is also treated as before, because the predicate is checked once more under the lock and FBitmap is read before that lock is released.

The function also calls QCoreApplication::instance() three times: for the qobject_cast, for the thread comparison and as the target of invokeMethod. I keep the result of the cast in app and use it for all three. The order of the checks does not change, so without a QApplication the function still returns false before it looks at the file. I leave the event-loop branch alone, since it needs no lock and pushing it through Handover would only make it heavier.

No signature changes, so callers are unaffected. The existing tests already call CaptureHtmlImage both directly and from a worker made with QThread::create, and they expect false for a file that is gone. Those are the behaviours to pin down here. A further check worth having is a worker call that fails and leaves an already filled image as it was.

@@ -33,12 +33,29 @@
   return !path.isEmpty() && ::stat(FileName::Encode(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Carries the result from the UI thread to the waiting one; the mutex guards both done and bitmap.
-struct Handover {
-  std::mutex mutex;
-  std::condition_variable ready;
-  bool done = false;
-  QImage bitmap;
+// Carries the result from the UI thread to the waiting one.
+class Handover {
+public:
+  void Put(const QImage& image) {
+    const std::lock_guard lock(FMutex);
+    FBitmap = image;
+    FDone = true;
+    FReady.notify_all();
+  }
+
+  // Gives a null image, as a failed snapshot does, when nothing arrives within timeoutMs.
+  QImage Wait(int timeoutMs) {
+    std::unique_lock lock(FMutex);
+    FReady.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return FDone; });
+    return FBitmap;
+  }
+
+private:
+  // Guards both FDone and FBitmap.
+  std::mutex FMutex;
+  std::condition_variable FReady;
+  bool FDone = false;
+  QImage FBitmap;
 };
 
 }  // namespace
@@ -95,10 +112,11 @@
 }
 
 bool CaptureHtmlImage(QImage& bitmap, const QString& fileName) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !IsRegularFile(fileName))
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app || !IsRegularFile(fileName))
     return false;
   QImage result;
-  if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+  if (QThread::currentThread() == app->thread()) {
     QEventLoop loop;
     auto* snapshot = new THtmlSnapshot(fileName);
     QObject::connect(snapshot, &THtmlSnapshot::Done, &loop, [&](const QImage& image) {
@@ -111,23 +129,14 @@
     // given up.
     auto handover = std::make_shared<Handover>();
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        app,
         [handover, fileName] {
           auto* snapshot = new THtmlSnapshot(fileName);
-          QObject::connect(snapshot, &THtmlSnapshot::Done, [handover](const QImage& image) {
-            const std::lock_guard lock(handover->mutex);
-            handover->bitmap = image;
-            handover->done = true;
-            handover->ready.notify_all();
-          });
+          QObject::connect(snapshot, &THtmlSnapshot::Done, [handover](const QImage& image) { handover->Put(image); });
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(handover->mutex);
     // A little beyond the snapshot's own time-out, for a busy UI thread.
-    if (!handover->ready.wait_for(lock, std::chrono::milliseconds(THtmlSnapshot::TimeoutMs + 2000),
-                                  [&] { return handover->done; }))
-      return false;
-    result = handover->bitmap;
+    result = handover->Wait(THtmlSnapshot::TimeoutMs + 2000);
   }
   // On failure the caller's bitmap stays untouched.
   if (result.isNull())
